The folder browser ignores BIF_NEWDIALOGSTYLE, so a user who needs a folder that does not exist yet has to cancel, create it elsewhere and start again. When a caller passes that flag, the dialog should offer a "Make New Folder" button. It should ask for a name, suggest a free one, create the folder inside the selected folder, and then show and select it in the tree, so that OK returns it. A name that cannot be used should be explained while the prompt stays open. The button should be disabled where the selection has no file-system path. Callers without the flag keep today's dialog.

BIF_NEWDIALOGSTYLE is declared beside the other browser flags, but passing it has no effect here. The bottom row of the template holds OK and Cancel whatever the caller asks for, and the WM_COMMAND case acts on IDOK and IDCANCEL alone. A user who finds that the target folder is missing has to leave the dialog to create it. A new folder button is the part of the newer style that matters most for this dialog's purpose, which is to come back with a folder.

I add the button only when the flag is set. The status line next door is always created and merely hidden, but a button that exists unasked would be one more control in every dialog. Without the flag the template stays as it is. With the flag, the button goes at x 7 with width 80, so it ends at 87, well before OK at 109. It comes before OK in tab order.

The parent of the new folder is the current selection. PathOf gives the desktop's folder for the desktop and nothing for the computer, so the computer cannot take a new folder. Select already computes that path to decide on OK under BIF_RETURNONLYFSDIRS, so the same value can enable or disable the new button. The code behind the button checks the path again, because it must not rely on the control's state alone.

The user has to be able to name the folder. Editing the label in the tree would be the familiar way, and the tree view header does have TVS_EDITLABELS. However, it declares no message to start an edit and no notification to end one, so I would be building on something the control probably does not support. A small modal prompt made with the same DialogTemplateBuilder needs only what this dialog already uses.

The prompt creates the folder itself instead of only returning a string. If the name is refused or the creation fails, the prompt stays open with the typed text intact and a line below the box says why. Closing first and complaining afterwards would make the user start over. The prompt's caption carries the display name of the parent, so it is clear where the folder will go. A caption also avoids the question of whether a static control treats an ampersand in a folder name as a mnemonic.

Names need a little care. I trim leading spaces and trailing spaces and dots, so a name made of nothing but dots and spaces becomes empty and is refused; this covers "." and "..", which JoinPath would otherwise resolve to an existing folder. The characters \ / : * ? " < > | are refused as well. The two slashes and the colon matter most, because JoinPath takes a full path as it stands and the folder would land somewhere other than the selected parent.

A name already in use needs its own check before CreateFolderTree. Judging by its name, that function probably reports success for a folder that already exists, and the user would then believe that a new one had been made. I compare against the entries from ListFolder without regard to case, files included. The same check drives the suggestion: "New Folder", then "New Folder (2)" and so on until a name is free.

The harder part is the tree. List fills a node only the first time it opens, as its comment and the listed flag in its guard show, so a parent that is already listed will not pick up a folder created later. Calling List on the parent is still the right first step. If the parent has not been listed, the disk is read now and the new folder is included. If it has been listed, the call does nothing, and I look through the children and insert the node when it is absent.

ListFolder returns each group in name order, so appending the node at the end would look wrong. AddNode therefore takes an optional node to insert after, which defaults to TVI_LAST so that the existing calls behave as before. The siblings share a parent path, so comparing whole paths with strcasecmp is the same as comparing names. The computer node under the desktop is not a path and always stays ahead of the folders. If ListFolder orders names by something other than case-insensitive bytes, the position could differ slightly from a fresh listing, which I accept.

A folder without subfolders has lost its expand button, because List sets cChildren to 0 for it. Once it gains a child, the button has to return. I move that TVM_SETITEMA call into a helper that sets the value either way, and the new code uses it to put cChildren back to 1 on the parent.

Finding the parent through FindNode looks natural, but it can choose the wrong place. A folder on the desktop can appear both directly under the desktop node and under its drive, and a search by path may enter the computer node first. The tree's caret node is the one the user actually clicked, so I use it when its item equals the selection. That comparison is the one FindNode already makes, so I pull it out and share it. When the selection is not the caret, which happens when a callback selects something the tree does not hold, SelectInTree deals with the new folder in its usual way. A second copy of the parent that is already listed elsewhere in the tree does not gain the node; I leave that alone.

Selecting the result should go through the same steps as any other selection: list, expand, set the caret, make visible. I split those four calls out of SelectInTree so that they can run on a node I already hold. The tree's notice then reaches Select, which updates the edit box and sends BFFM_SELCHANGED, so the caller's callback learns of the new folder without a special message.

Take a selection of D:\Work, which has been listed and holds Alpha and Zeta, with BIF_NEWDIALOGSTYLE set. Today the dialog offers only OK and Cancel beside the tree and the edit box. With the change, the user clicks the button, types "Reports. " and presses OK. The name becomes "Reports", D:\Work\Reports is created, its node goes in after Alpha, and the edit box shows D:\Work\Reports. If the user types "a:b" instead, nothing is created and the prompt explains which characters are not allowed.

A test should drive the dialog with and without the flag and check that the button exists only with it. It should check that the button is disabled on the computer, that a folder made under a listed parent and under a childless one both appear in the tree and are returned by OK, and that a taken name keeps the prompt open. The numeric ids of the new controls are my own choice, and it still has to be checked that the button's id does not match any of the browser ids from uiext.

@@ -2,7 +2,8 @@
 // folders (or the caller's root and its folders), each level listed when it is first expanded; a click on
 // a folder selects it; the edit box shows the selection and takes a typed path. The caller's callback sees
 // INITIALIZED and then SELCHANGED for each new selection, and may answer with SETSELECTION (which opens the
-// tree down to that folder), SETSTATUSTEXT and ENABLEOK.
+// tree down to that folder), SETSTATUSTEXT and ENABLEOK. With BIF_NEWDIALOGSTYLE a button makes a new folder
+// in the selected one, under a name asked for in a small dialog of its own, and selects it.
 
 #include <strings.h>
 
@@ -22,6 +23,13 @@
 using uiext::kBrowserStatusId;
 using uiext::kBrowserTitleId;
 using uiext::kBrowserTreeId;
+
+// The browser's button for a new folder; its id must differ from the browser's other ids.
+constexpr WORD kNewFolderButtonId = 0x7A01;
+// The controls of the dialog that asks for the new folder's name.
+constexpr WORD kNewFolderLabelId = 0x7A02;
+constexpr WORD kNewFolderNameId = 0x7A03;
+constexpr WORD kNewFolderProblemId = 0x7A04;
 
 // What a tree node stands for; its item data is its index here.
 struct Node {
@@ -44,11 +52,12 @@
     }
 }
 
-HTREEITEM AddNode(Browser& b, HTREEITEM parent, const Item& item, const std::string& text) {
+HTREEITEM AddNode(Browser& b, HTREEITEM parent, const Item& item, const std::string& text,
+                  HTREEITEM after = TVI_LAST) {
     b.nodes.push_back(Node{item, false});
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
     insert.item.pszText = const_cast<char*>(text.c_str());
     insert.item.lParam = static_cast<LPARAM>(b.nodes.size() - 1);
@@ -68,6 +77,15 @@
 HTREEITEM Next(const Browser& b, HTREEITEM node, WPARAM how) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageA(b.tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(node)));
+}
+
+// Gives a node its expand button or takes it away.
+void SetButton(Browser& b, HTREEITEM node, bool shown) {
+    TVITEMA item{};
+    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    item.hItem = node;
+    item.cChildren = shown ? 1 : 0;
+    SendMessageA(b.tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // Lists a node's children the first time it opens; a folder without subfolders loses its button.
@@ -100,15 +118,16 @@
         }
     }
     if (!Next(b, node, TVGN_CHILD)) {
-        TVITEMA none{};
-        none.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        none.hItem = node;
-        SendMessageA(b.tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&none));
+        SetButton(b, node, false);
     }
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+bool SameItem(const Item& a, const Item& b) {
+    return a.kind == b.kind && (a.kind != ItemKind::Path || SamePath(a.path, b.path));
 }
 
 // Whether `folder` is `path` or holds it.
@@ -125,7 +144,7 @@
 HTREEITEM FindNode(Browser& b, HTREEITEM from, const Item& item) {
     for (HTREEITEM node = from; node; node = Next(b, node, TVGN_NEXT)) {
         const Item here = b.nodes[IndexOf(b, node)].item;
-        if (here.kind == item.kind && (here.kind != ItemKind::Path || SamePath(here.path, item.path))) {
+        if (SameItem(here, item)) {
             return node;
         }
         const bool onTheWay =
@@ -151,9 +170,20 @@
     if (b.info.ulFlags & BIF_RETURNONLYFSDIRS) {
         EnableWindow(GetDlgItem(b.dialog, IDOK), path.has_value());
     }
+    if (b.info.ulFlags & BIF_NEWDIALOGSTYLE) {
+        EnableWindow(GetDlgItem(b.dialog, kNewFolderButtonId), path.has_value());
+    }
     LPITEMIDLIST pidl = MakeItemIdList(item);
     Callback(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl));
     ILFree(pidl);
+}
+
+// Opens a node and makes it the tree's selection; the tree's notice then selects its item here.
+void SelectNode(Browser& b, HTREEITEM node) {
+    List(b, node);
+    SendMessageA(b.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+    SendMessageA(b.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+    SendMessageA(b.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
 }
 
 // Selects the item's node, opened, through the tree (whose notice selects it here); an item the tree does
@@ -164,10 +194,7 @@
         Select(b, item);
         return;
     }
-    List(b, node);
-    SendMessageA(b.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
-    SendMessageA(b.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
-    SendMessageA(b.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+    SelectNode(b, node);
 }
 
 std::optional<Item> ItemFromSelectionRequest(WPARAM byPath, LPARAM param) {
@@ -203,6 +230,151 @@
         return false;
     }
     return true;
+}
+
+// What the new folder's dialog works on.
+struct NewFolder {
+    std::string parent;
+    std::string path;  // set once the folder is made
+};
+
+bool NameTaken(const std::vector<FolderEntry>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (SamePath(entry.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to suggest: "New Folder", or "New Folder (2)" and so on while the name is taken.
+std::string FreeName(const std::string& parent) {
+    const auto entries = ListFolder(parent);
+    std::string name = "New Folder";
+    for (int number = 2; NameTaken(entries, name); ++number) {
+        name = "New Folder (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// The typed name without spaces around it and dots at its end; empty when nothing else is left, as for "..".
+std::string TrimName(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    const auto last = typed.find_last_not_of(" .");
+    if (first == std::string::npos || last == std::string::npos) {
+        return "";
+    }
+    return typed.substr(first, last - first + 1);
+}
+
+// Makes the folder under the typed name. Returns what to tell the user when that fails, else nothing.
+std::string MakeNamed(NewFolder& folder, const std::string& typed) {
+    const std::string name = TrimName(typed);
+    if (name.empty()) {
+        return "Type a name for the folder.";
+    }
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        return "A name cannot contain \\ / : * ? \" < > |";
+    }
+    if (NameTaken(ListFolder(folder.parent), name)) {
+        return "That name is already in use here.";
+    }
+    const std::string path = JoinPath(folder.parent, name);
+    if (!CreateFolderTree(path)) {
+        return "The folder could not be created.";
+    }
+    folder.path = path;
+    return "";
+}
+
+// Asks for the name and makes the folder; a name that fails keeps the dialog open with the reason.
+INT_PTR CALLBACK NewFolderProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* folder = reinterpret_cast<NewFolder*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    switch (msg) {
+        case WM_INITDIALOG:
+            folder = reinterpret_cast<NewFolder*>(lParam);
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+            SetDlgItemTextA(dialog, kNewFolderNameId, FreeName(folder->parent).c_str());
+            return TRUE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK) {
+                const std::string problem =
+                    MakeNamed(*folder, WindowText(GetDlgItem(dialog, kNewFolderNameId)));
+                if (problem.empty()) {
+                    EndDialog(dialog, IDOK);
+                } else {
+                    SetDlgItemTextA(dialog, kNewFolderProblemId, problem.c_str());
+                }
+            } else if (LOWORD(wParam) == IDCANCEL) {
+                EndDialog(dialog, IDCANCEL);
+            }
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Runs the new folder's dialog for the selected folder; nothing when the user cancels or the selection has
+// no path.
+std::optional<Item> AskForNewFolder(const Browser& b) {
+    const auto parent = PathOf(b.selection);
+    if (!parent) {
+        return std::nullopt;
+    }
+    NewFolder folder{*parent, ""};
+    uiext::DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0,
+                                         190, 66, "New Folder in " + DisplayNameOf(b.selection));
+    builder.Add(uiext::ControlClass::Static, "Name:", kNewFolderLabelId, WS_VISIBLE | SS_LEFT, 7, 9, 26, 10);
+    builder.Add(uiext::ControlClass::Edit, "", kNewFolderNameId,
+                WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 35, 7, 148, 12);
+    builder.Add(uiext::ControlClass::Static, "", kNewFolderProblemId, WS_VISIBLE | SS_LEFT, 7, 25, 176, 10);
+    builder.Add(uiext::ControlClass::Button, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 79, 44,
+                50, 14);
+    builder.Add(uiext::ControlClass::Button, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 133,
+                44, 50, 14);
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, builder.Get(), b.dialog, NewFolderProc,
+                                                   reinterpret_cast<LPARAM>(&folder));
+    if (result != IDOK) {
+        return std::nullopt;
+    }
+    return Item{ItemKind::Path, folder.path};
+}
+
+// The node of a folder just made under `parent`. A parent listed only now finds it on the disk; one listed
+// before gets it added at its place in the name order.
+HTREEITEM NodeOfNewFolder(Browser& b, HTREEITEM parent, const Item& made) {
+    List(b, parent);
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM child = Next(b, parent, TVGN_CHILD); child; child = Next(b, child, TVGN_NEXT)) {
+        const Item here = b.nodes[IndexOf(b, child)].item;
+        if (SameItem(here, made)) {
+            return child;
+        }
+        if (here.kind != ItemKind::Path || strcasecmp(here.path.c_str(), made.path.c_str()) < 0) {
+            after = child;
+        }
+    }
+    SetButton(b, parent, true);  // an empty folder had lost it
+    return AddNode(b, parent, made, made.path.substr(made.path.rfind('\\') + 1), after);
+}
+
+// The button: makes a folder in the selected one and selects it. The tree's own selection tells which node
+// it belongs under, since a folder of the desktop is in the tree a second time below its drive.
+void MakeNewFolder(Browser& b) {
+    const auto made = AskForNewFolder(b);
+    if (!made) {
+        return;
+    }
+    HTREEITEM node = nullptr;
+    HTREEITEM parent = Next(b, nullptr, TVGN_CARET);
+    if (parent && SameItem(b.nodes[IndexOf(b, parent)].item, b.selection)) {
+        node = NodeOfNewFolder(b, parent, *made);
+    }
+    if (node) {
+        SelectNode(b, node);
+    } else {
+        SelectInTree(b, *made);
+    }
 }
 
 INT_PTR CALLBACK BrowserProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -264,6 +436,8 @@
                 EndDialog(dialog, IDOK);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
+            } else if (LOWORD(wParam) == kNewFolderButtonId) {
+                MakeNewFolder(*b);
             }
             return TRUE;
         default:
@@ -294,6 +468,10 @@
                 7, 36, 206, 118);
     builder.Add(uiext::ControlClass::Edit, "", kBrowserEditId,
                 WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 158, 206, 12);
+    if (info->ulFlags & BIF_NEWDIALOGSTYLE) {
+        builder.Add(uiext::ControlClass::Button, "Make New Folder", kNewFolderButtonId,
+                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 7, 178, 80, 14);
+    }
     builder.Add(uiext::ControlClass::Button, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 178,
                 50, 14);
     builder.Add(uiext::ControlClass::Button, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 163,
